The NotesDAO tests spend avoidable time arranging their rows. Every insert made on the test's own connection is prepared afresh and committed by itself, so the cascade delete case pays for 25 separate commits before it deletes anything. The notebook, create-callback, placeholder and failed-delete cases repeat the pattern on a smaller scale. Please make the arranging in these cases cheaper, so that the suite stays quick as more rows are added. The stored rows and every existing check must stay as they are, and the arranged data must be committed before the DAO under test starts writing.

The costly part of these tests that the file itself controls is the arranging of rows. The cases call exec once per row on the fixture's blocking connection, and no transaction is open around those calls. SQLite therefore treats each statement as a transaction of its own: it takes the write lock, writes the row and commits. With SQLite's default settings such a commit also waits for the disk, which usually costs far more than inserting one small row.

The cascade delete case shows this best. Its two addNote calls write two rows each, which makes four statements. Four attachments, two recommendations, two events with two alarms and two tag links, two lists with two tag links, four list entries and one statement for the note tags follow. That is 25 statements and 25 commits before deleteNote is called.

There is a second, smaller cost. exec goes through the run method of SqliteConnection, which prepares, binds and runs the statement each time. The loops and the attachment lambda pass the same SQL text with different values, so SQLite parses identical text again for each row. The placeholder case does the same through its add lambda: five calls, five preparations and five commits.

The main remedy is one transaction around the arranging statements. I add beginRows and commitRows to the test class, which issue BEGIN IMMEDIATE and COMMIT through the exec method of the connection, the one meant for statements without values. I choose IMMEDIATE because each of these blocks is there to write. The lock is then taken at the start, under the busy timeout the fixture already sets, and not at the first insert.

For the repeated SQL I add execEach. It prepares one statement, then binds and steps it for each list of values, and resets it before the next list because SQLite refuses new values on a statement that has not been rewound. bindAll is strict about the number of values, so a row with a missing value fails the test and does not store a NULL unnoticed. The failure message carries the database's text and the SQL, like the fixture's own exec.

I considered turning off synchronous writes on the test connection with a pragma. That would shorten each commit, but it would keep all 25 of them and make the test connection behave differently from a normal one. I also considered one long INSERT with many value groups. That needs either literal stamps in the text or a long flat list of parameters, where it is hard to see which value belongs to which row. Lists of values per row stay readable.

A lambda around each block would close the transaction by its scope, but it would push the whole cascade arrangement one level deeper. The explicit pair is flatter. Its risk is a forgotten commitRows, and that would not pass quietly: the test connection would keep the write lock, so the DAO's writes would wait and then most likely fail as locked. The comment on the helpers states that the commit comes before the first DAO call.

Placing the commit matters more than anything else here. The DAO writes through a different connection, which can neither see uncommitted rows nor write while the test's transaction is open. In the cascade case commitRows therefore stands right after the note tags and before deleteNote. In the notebook case it stands before AppModel receives its notebook id. In the callback case it stands inside the loop, before the toasts are cleared and the note is created.

A failing insert must not leave the lock behind either. The ASSERT macros in exec and execEach return from the helper they stand in, not from the test, so the test goes on and reaches commitRows. An ordinary constraint failure undoes its own statement and leaves the transaction open, so the COMMIT still works and the test is already marked as failed. The prepared statement is local to execEach, so it is finalised before the commit.

Two of the blocks contain schema statements as well as rows. In the callback case each pass resets the list's note, drops the trigger and possibly creates another. In the failed delete case the note is added and the NoteRecommendation table is dropped. SQLite runs DDL inside transactions, so both can share one commit. I keep the order within each pass, so the UPDATE still runs before the trigger is replaced, exactly as it does today.

In the cascade case the order between tables changes slightly. Today E0 is written with its alarm and its tag link, and then E1 with its own. With execEach both events go in first, then both alarms, then both links. A parent still comes before its children, and within each table the rows keep their order. The checks after the delete sort by id, so this has no effect on them.

The values themselves stay the same. For the event E1 the present loop binds QString("AL") + id, which gives ALE1, then E1 and the flag 1. The new row reads "ALE1", "E1", 1 and stores the same three values. For attachment A2 the lambda binds N1, kOld twice, 0 and a deleted flag of 1, and the new list holds the same. What changes is the cost: the cascade case goes from 25 commits to one, and from 25 preparations to 13, because eight statements now serve several rows while the four from addNote and the one for the note tags stay single.

In the placeholder case Q0 to Q4 are stored with the same notes, types, titles and flags as today. The present code prepares and commits five times for them, and the new code does each once. The deleted flag that was a default argument of the lambda is now written out as 0 in four of the rows. I find that easier to read beside the 1 of Q4, and the remark that Q4 was marked earlier stays next to its row.

No new test case is needed, and I do not want an assertion on elapsed time, because it would depend on the machine. The existing checks already pin what has to hold. The expected states after the cascade cover each table that is arranged, and the expected list of the placeholder case names each quick note that should remain. A lost row, a wrong flag or a commit that comes too late would most likely show up in one of them.

@@ -109,6 +109,31 @@
         return id;
     }
 
+    // Groups the writes a test makes on its own connection into one transaction. Outside one,
+    // SQLite commits after every statement. commitRows has to come before the first DAO call:
+    // until then this connection holds the file's write lock. A failed exec leaves only its own
+    // helper, so commitRows is still reached.
+    void beginRows()
+    {
+        ASSERT_TRUE(db.exec("BEGIN IMMEDIATE")) << db.errorText().toStdString();
+    }
+    void commitRows() { ASSERT_TRUE(db.exec("COMMIT")) << db.errorText().toStdString(); }
+
+    // Runs one statement for each list of values, preparing it a single time.
+    void execEach(const QString &sql, const QList<QVariantList> &rows)
+    {
+        SqliteStatement statement = db.prepare(sql);
+        ASSERT_TRUE(statement.isValid()) << db.errorText().toStdString() << "\n"
+                                         << sql.toStdString();
+        for (const QVariantList &row : rows) {
+            ASSERT_TRUE(statement.bindAll(row) && statement.step() == SqliteStatement::Step::Done)
+                << db.errorText().toStdString() << "\n"
+                << sql.toStdString();
+            // New values can be bound only once the statement is rewound.
+            statement.reset();
+        }
+    }
+
     // Writes the note's row alone, whereas addNote also gives the note a notebook link.
     void addNoteRow(const QString &id, int isSynced)
     {
@@ -241,11 +266,13 @@
 TEST_P(CreateKinds, LinksTheNotebookAndWritesThePlaceholderForAPlainNote)
 {
     const CreateCase &c = GetParam();
+    beginRows();
     // NB9 is a live notebook. NBX has a row but is marked deleted, so it must not be linked.
     exec("INSERT INTO Notebook (UBookID, UserID, NotebookTitle, isSynced, isDeleted) VALUES "
          "('NB9', 1, 'Work', 0, 0), ('NBX', 1, 'Old', 1, 1)");
     // The default notebook is found by its title, not by the id "1".
     exec("UPDATE Notebook SET UBookID = 'DEF' WHERE UBookID = '1'");
+    commitRows();
     // With the default renamed to DEF, an empty id, 1 and 2 all lead to DEF, and NB9 leads to
     // itself. NB0, which has no row, and the deleted NBX give a null link.
     AppModel::getInstance().notebookID = c.notebookID;
@@ -359,11 +386,13 @@
         { kOld, kOld });
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
+        beginRows();
         // Undoes the move made by the previous case, so that a "moved" cannot be a leftover.
         exec("UPDATE Todo SET UNoteID = '' WHERE UTodoID = 'T1'");
         exec("DROP TRIGGER IF EXISTS f");
         if (c.trigger)
             exec(c.trigger);
+        commitRows();
         // The toasts are compared as a whole list, so those of the previous case have to go first.
         bridge.clearCalls();
         AppModel &model = AppModel::getInstance();
@@ -479,20 +508,19 @@
 
 TEST_F(NotesDAOTest, UntouchedPlaceholdersOfAllNotesGoAndASyncedOneReachesTheSync)
 {
-    const auto add = [this](const QString &id, const QString &note, const QString &type,
-                         const QString &title, int isSynced, int isDeleted = 0) {
-        exec("INSERT INTO NoteAttachment (UNoteAttachmentID, UNoteID, AttachmentType, "
+    beginRows();
+    // Q0 and Q1 are placeholders of two different notes. Q2 differs by one character in its title
+    // and Q3 by its type, so both have to stay.
+    execEach("INSERT INTO NoteAttachment (UNoteAttachmentID, UNoteID, AttachmentType, "
              "AttachmentTitle, CreatedDateTime, LastModifiedDateTime, isSynced, isDeleted) "
              "VALUES (?, ?, ?, ?, ?, ?, ?, ?)",
-            { id, note, type, title, kOld, kOld, isSynced, isDeleted });
-    };
-    // Q0 and Q1 are placeholders of two different notes. Q2 differs by one character in its title
-    // and Q3 by its type, so both have to stay.
-    add("Q0", "N1", "QuickNote", "Add Quick Text", 0);
-    add("Q1", "N2", "QuickNote", "Add Quick Text", 1);
-    add("Q2", "N2", "QuickNote", "Add Quick Text!", 0);
-    add("Q3", "N1", "Weblink", "Add Quick Text", 0);
-    add("Q4", "N3", "QuickNote", "Add Quick Text", 0, 1); // marked earlier, not synced yet
+        { { "Q0", "N1", "QuickNote", "Add Quick Text", kOld, kOld, 0, 0 },
+            { "Q1", "N2", "QuickNote", "Add Quick Text", kOld, kOld, 1, 0 },
+            { "Q2", "N2", "QuickNote", "Add Quick Text!", kOld, kOld, 0, 0 },
+            { "Q3", "N1", "Weblink", "Add Quick Text", kOld, kOld, 0, 0 },
+            // marked earlier, not synced yet
+            { "Q4", "N3", "QuickNote", "Add Quick Text", kOld, kOld, 0, 1 } });
+    commitRows();
     NotesDAO().deleteDefaultQuickNote();
     settleAll();
     QStringList left;
@@ -517,65 +545,54 @@
     stage = std::make_unique<Stage>();
     stage->screens()->pushScreen([] { return new Screen("Homescreen"); });
     stage->screens()->pushScreen([] { return new Screen("CreateNoteView"); });
+    beginRows();
     addNote("N1", kOld, "1", 1);
     addNote("N2", kOld, "1", 1); // a bystander
-    const auto attachment
-        = [this](const QString &id, const QString &note, int synced, int deleted = 0) {
-              exec("INSERT INTO NoteAttachment (UNoteAttachmentID, UNoteID, AttachmentType, "
-                   "AttachmentTitle, CreatedDateTime, LastModifiedDateTime, isSynced, isDeleted) "
-                   "VALUES (?, ?, 'PICTURE', 'p', ?, ?, ?, ?)",
-                  { id, note, kOld, kOld, synced, deleted });
-          };
     // An isSynced of 0 lets the row be removed outright. Another value, such as the 2 of A1, means
     // the row has to stay, marked deleted and unsynced.
-    attachment("A0", "N1", 0);
-    attachment("A1", "N1", 2);
-    attachment("A2", "N1", 0, 1); // marked earlier, not synced yet: keeps its mark
-    attachment("A3", "N2", 0);
+    execEach("INSERT INTO NoteAttachment (UNoteAttachmentID, UNoteID, AttachmentType, "
+             "AttachmentTitle, CreatedDateTime, LastModifiedDateTime, isSynced, isDeleted) "
+             "VALUES (?, ?, 'PICTURE', 'p', ?, ?, ?, ?)",
+        { { "A0", "N1", kOld, kOld, 0, 0 }, { "A1", "N1", kOld, kOld, 2, 0 },
+            // marked earlier, not synced yet: keeps its mark
+            { "A2", "N1", kOld, kOld, 0, 1 }, { "A3", "N2", kOld, kOld, 0, 0 } });
     // In this pair and the next ones, the id ending in 0 is unsynced and expected to vanish, and
     // the one ending in 1 is synced and expected to end as 0/1.
-    for (const auto &[id, synced] : { std::pair { "R0", 0 }, std::pair { "R1", 1 } })
-        exec("INSERT INTO NoteRecommendation (URecommendationID, UNoteID, Title, "
+    execEach("INSERT INTO NoteRecommendation (URecommendationID, UNoteID, Title, "
              "LastModifiedDateTime, isSynced, isDeleted) VALUES (?, 'N1', 't', ?, ?, 0)",
-            { id, kOld, synced });
-    for (const auto &[id, synced] : { std::pair { "E0", 0 }, std::pair { "E1", 1 } }) {
-        exec("INSERT INTO EventReminder (UEventReminderID, UNoteID, UContextID, "
+        { { "R0", kOld, 0 }, { "R1", kOld, 1 } });
+    execEach("INSERT INTO EventReminder (UEventReminderID, UNoteID, UContextID, "
              "EventReminderType, EventReminderTitle, StartDate, FrequencyID, Alert, "
              "CreatedDateTime, LastModifiedDateTime, isSynced, isDeleted) VALUES (?, 'N1', '', "
              "'Event', 't', '2025-06-20 08:00:00.000', 1, 1, ?, ?, ?, 0)",
-            { id, kOld, kOld, synced });
-        // An alarm names its event but no note, so the cascade has to reach it through the event.
-        // The tag links below hang on the event in the same way.
-        exec("INSERT INTO Alerts (UAlertID, UEventReminderID, EventReminderType, OnDate, "
+        { { "E0", kOld, kOld, 0 }, { "E1", kOld, kOld, 1 } });
+    // An alarm names its event but no note, so the cascade has to reach it through the event.
+    // The tag links below hang on the event in the same way.
+    execEach("INSERT INTO Alerts (UAlertID, UEventReminderID, EventReminderType, OnDate, "
              "RemindAt, FrequencyID, FrequencyValue, Status, isSynced, isDeleted) VALUES (?, ?, "
              "'Event', '2025-06-20 07:55:00.000', '2025-06-20 07:55:00.000', 1, 0, 'Active', ?, "
              "0)",
-            { QString("AL") + id, id, synced });
-        exec("INSERT INTO EventReminderTags (UEventReminderTagsID, UEventReminderID, UTagID, "
+        { { "ALE0", "E0", 0 }, { "ALE1", "E1", 1 } });
+    execEach("INSERT INTO EventReminderTags (UEventReminderTagsID, UEventReminderID, UTagID, "
              "LastModifiedDateTime, isSynced, isDeleted) VALUES (?, ?, 'TG', ?, ?, 0)",
-            { QString("L") + id, id, kOld, synced });
-    }
-    for (const auto &[id, synced] : { std::pair { "T0", 0 }, std::pair { "T1", 1 } }) {
-        exec("INSERT INTO Todo (UTodoID, UNoteID, TodoTitle, CreatedDateTime, "
+        { { "LE0", "E0", kOld, 0 }, { "LE1", "E1", kOld, 1 } });
+    execEach("INSERT INTO Todo (UTodoID, UNoteID, TodoTitle, CreatedDateTime, "
              "LastModifiedDateTime, isSynced, isDeleted) VALUES (?, 'N1', 't', ?, ?, ?, 0)",
-            { id, kOld, kOld, synced });
-        // UTodoItemID holds the id of a list here, not of an entry, so these links go with T0 and
-        // T1.
-        exec("INSERT INTO TodoItemTags (UTodoItemTagsID, UTodoItemID, UTagID, "
+        { { "T0", kOld, kOld, 0 }, { "T1", kOld, kOld, 1 } });
+    // UTodoItemID holds the id of a list here, not of an entry, so these links go with T0 and T1.
+    execEach("INSERT INTO TodoItemTags (UTodoItemTagsID, UTodoItemID, UTagID, "
              "LastModifiedDateTime, isSynced, isDeleted) VALUES (?, ?, 'TG', ?, ?, 0)",
-            { QString("L") + id, id, kOld, synced });
-    }
+        { { "LT0", "T0", kOld, 0 }, { "LT1", "T1", kOld, 1 } });
     // An edited list is unsynced beside synced entries, and the other way round.
-    for (const auto &[id, list, synced] :
-        { std::tuple { "I0", "T0", 0 }, std::tuple { "I1", "T0", 1 }, std::tuple { "I2", "T1", 0 },
-            std::tuple { "I3", "T1", 1 } })
-        exec("INSERT INTO ToDoItems (UTodoItemID, UTodoID, ItemTitle, TodoItemTypeID, Status, "
+    execEach("INSERT INTO ToDoItems (UTodoItemID, UTodoID, ItemTitle, TodoItemTypeID, Status, "
              "CreatedDateTime, LastModifiedDateTime, isSynced, isDeleted) VALUES (?, ?, 'e', 1, "
              "0, ?, ?, ?, 0)",
-            { id, list, kOld, kOld, synced });
+        { { "I0", "T0", kOld, kOld, 0 }, { "I1", "T0", kOld, kOld, 1 },
+            { "I2", "T1", kOld, kOld, 0 }, { "I3", "T1", kOld, kOld, 1 } });
     exec("INSERT INTO NoteTags (UNoteTagsID, UNoteID, UTagID, LastModifiedDateTime, isSynced, "
          "isDeleted) VALUES ('LN0', 'N1', 'TG', ?, 0, 0), ('LN1', 'N1', 'TG', ?, 1, 0)",
         { kOld, kOld });
+    commitRows();
 
     // The second argument equals the note's stored sync flag. With 1 the note ends up marked; with
     // 0, as in the next test, its row disappears.
@@ -653,9 +670,11 @@
 
 TEST_F(NotesDAOTest, FailedDeleteToastsOnceAndTheRefreshStillRuns)
 {
+    beginRows();
     addNote("N1", kOld, "1", 0);
     // No clue is stored for N1. The step fails because its table is missing, not because of a row.
     breakTable("NoteRecommendation");
+    commitRows();
     NotesDAO().deleteNote("N1", 0);
     settleAll();
     ASSERT_EQ(toasts().size(), 2) << toasts().join(" | ").toStdString();
